When the contents window is made narrow, its top row does not adapt. The buttons keep their first places, so those on the right are cut off or lie outside the window. The filter never gets narrower than 120 dots, so it runs past the right edge. A user with a small window then cannot reach some actions or see what is typed in the filter.

Buttons and filter that no longer fit should continue in further rows, with the tree and list starting below the last row. Where everything fits in one row, as at the first size, positions should stay as they are.

LayOut treats the top of the window as one fixed row. The comment above it says that the buttons keep their places, and its code bears that out: it moves the filter, the status bar, Cancel, the tree and the list, but no other button. The row therefore has a minimum width, and a window narrower than that hides its right end.

The filter has a related problem. Its left edge is always the scaled left of its place in kControls, and its width is std::max(right - filterLeft, scaled(120)). Once less than 120 dots remain to the right of filterLeft, the minimum wins and the filter goes past the margin.

Take a client area 480 dots wide at 96 dots per inch. With a margin of 8, right is 472. The filter starts at 392, so the room is 80, the minimum of 120 applies, and the filter ends at 512. That is 32 dots outside the client area, and the end of a longer pattern is typed out of sight.

At 300 wide it is worse. The Remove button ends at 303, so its right border is cut off. Find in GP4 starts at 310 and the filter at 392, so both lie wholly outside the window. These controls still exist, but a mouse cannot reach them.

One alternative is a minimum window size that keeps the row whole. That would have to be answered where the window's messages are handled, and it would forbid narrow windows instead of making them usable. Shrinking the buttons is no better, because their labels need the widths they have. Continuing in another row keeps each button at its full size and costs only some height from the panes.

I take the widths and gaps from kControls instead of adding a second table. PlaceToolRows remembers in rowStart the left edge of the control that begins the current row, and puts every control of that row at its own left minus rowStart plus kMargin. For the first row rowStart is the Extract button's left, 8, which equals kMargin, so the subtraction changes nothing and the buttons stay at the places the table gives. In later rows the gaps between neighbours come out as they are in the table.

A control starts a new row when its scaled left plus its scaled width is greater than right, unless it already begins its row. That exception matters for a very narrow window: a button wider than the room stays at the margin of its row and does not cause an empty row above it. For the filter the width tested is its minimum, since it can give up everything above that. The comparison is made in scaled pixels, because those are the units in which the controls must fit.

With the new code the 480-dot window keeps all the buttons in the first row, and the filter moves to the second. It runs from 8 to 472 at top 36, since each further row adds the button height of 22 and the gap of 6. The panes then start at 64 instead of 36. In the 420-high window statusTop is 396, so the panes are 326 high instead of 354.

At 300 wide right is 292. Remove would end at 303, so it begins the second row at 8. Find in GP4 follows at 69 and ends at 141. The filter would start at 151 and needs to reach at least 271, which fits, so it shares that row and stretches to 292. Two rows are enough for everything.

The boundary must not disturb windows that work today. At 520 wide right is 512, and the filter's minimum end is exactly 512. The test is a strict greater-than, so the filter stays in the first row, 120 dots wide as now. At 519 it wraps. At 640 nothing wraps: the filter still runs from 392 to 632, toolBottom is 30, and paneTop is still 36. The filter's right edge is the larger of its minimum end and right, which gives the same width as the present formula whenever it stays in the first row.

Wrapping also changes how the controls should be moved. When the filter goes to a second row, it lands where the tree and list stood a moment before. With one MoveWindow after another, a control can be drawn over a sibling that has not moved yet, and the sibling's picture may then be copied with the wrong pixels in it. I therefore have LayOut work out all the places first and hand them to DeferWindowPos as one batch. If that batch cannot be built or carried out, MoveTogether falls back to MoveWindow for each control, so the layout still arrives. The order of the controls on top of each other is left alone with SWP_NOZORDER, which Cancel needs because it sits over the status bar's right end.

The name column depends on the list's inner width, and that is read with GetClientRect. The batch therefore has to finish before that read, so MoveTogether stands directly before the column code. The other calculations need no control to have moved, since they use only the client area and the table.

At a new DPI, PlaceControls first puts every control at its scaled first place and then calls LayOut. That order still works, because LayOut now gives the buttons their final places as well. The comments there and above LayOut describe buttons that stay put, so they need to say that the row can break. In a very short window the pane height still stops at 0. Further rows reach that point sooner, and I accept this because the buttons matter more than an empty strip of list.

A test can size the client area and compare the rectangles from ControlHandle. It should pin 640 and 520 as one row, 519 as the first width with the filter in a second row, and 300 as the case where Remove leads the second row. It should also check that the tree and list start one gap below the last row, and that widening the window again restores the first places. At a higher DPI the useful check is that no button or filter passes the right margin at such widths, since rounding makes exact numbers less telling.

@@ -1,5 +1,7 @@
 // The contents window's controls: made, placed at their places at 96 dots
-// per inch and scaled, and laid out again as the window's size changes.
+// per inch and scaled, and laid out again as the window's size changes. In a
+// window too narrow for the row of buttons and filter, the row breaks into
+// several and the panes start below the last.
 #include "win32/contents_window.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int kButtonsHeight = 22;
 constexpr int kStatusBarHeight = 16;
 constexpr int kGap = 6;
+constexpr int kFilterMinWidth = 120;  // with less room than this, the filter starts a new row
 
 // How one control is made and where it first sits. The list's entry has no class or text because
 // CreateRowList makes the list.
@@ -32,7 +35,9 @@
 };
 
 // In the order of Win32ContentsWindow::Control; the Qt window's buttons,
-// filter, tree, list and status bar.
+// filter, tree, list and status bar. The buttons and the filter stand in one
+// row here; where the window is too narrow for it, PlaceToolRows takes their
+// widths and the gaps between them from these places.
 const ControlLook kControls[] = {
     {L"BUTTON", L"Extract", BS_PUSHBUTTON | WS_TABSTOP, {8, 8, 56, 30}},
     {L"BUTTON", L"Add files", BS_PUSHBUTTON | WS_TABSTOP, {63, 8, 119, 30}},
@@ -47,6 +52,54 @@
     {L"STATIC", L"", SS_OWNERDRAW, {8, 396, 632, 412}},
     {L"BUTTON", L"Cancel", BS_PUSHBUTTON, {572, 396, 632, 412}},
 };
+
+// Fills in the places, in pixels, of the buttons and the filter, which may reach as far as right,
+// and returns the bottom of their last row. scaled turns dots at 96 per inch into pixels.
+// A control that would end beyond right starts a new row at the left margin. At 96 dots per inch
+// with right at 292, Remove (249 to 303) starts the second row at 8, Find in GP4 (310 to 382)
+// follows at 69, and the filter (from 392) at 151.
+template <typename Scale>
+int PlaceToolRows(int right, const Scale& scaled, RECT (&places)[Win32ContentsWindow::ControlCount])
+{
+    int top = scaled(kMargin);
+    // The left edge in kControls of the control that starts the row.
+    int rowStart = kControls[Win32ContentsWindow::ExtractButton].place.left;
+    for (int i = Win32ContentsWindow::ExtractButton; i <= Win32ContentsWindow::FilterEdit; ++i) {
+        const RECT& place = kControls[i].place;
+        const int width = i == Win32ContentsWindow::FilterEdit ? kFilterMinWidth : place.right - place.left;
+        // A control that starts its row stays there, however narrow the window is.
+        if (place.left != rowStart && scaled(place.left - rowStart + kMargin) + scaled(width) > right) {
+            rowStart = place.left;
+            top += scaled(kButtonsHeight) + scaled(kGap);
+        }
+        const int left = scaled(place.left - rowStart + kMargin);
+        places[i] = {left, top, left + scaled(width), top + scaled(kButtonsHeight)};
+    }
+    // The filter comes last and takes what its row leaves.
+    RECT& filter = places[Win32ContentsWindow::FilterEdit];
+    filter.right = std::max<LONG>(filter.right, right);
+    return top + scaled(kButtonsHeight);
+}
+
+// Moves every control to its place in one step: when a row breaks, controls land where others
+// stood, and moved one by one they could be drawn over each other.
+void MoveTogether(const HWND (&controls)[Win32ContentsWindow::ControlCount],
+                  const RECT (&places)[Win32ContentsWindow::ControlCount])
+{
+    HDWP moves = BeginDeferWindowPos(Win32ContentsWindow::ControlCount);
+    for (int i = 0; moves && i < Win32ContentsWindow::ControlCount; ++i) {
+        const RECT& place = places[i];
+        moves = DeferWindowPos(moves, controls[i], nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    // The system could not take them together: one by one, then.
+    for (int i = 0; i < Win32ContentsWindow::ControlCount; ++i) {
+        const RECT& place = places[i];
+        MoveWindow(controls[i], place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
     LayOut();
 }
 
-// At a new DPI: the buttons at their places scaled, every control in the new font.
+// At a new DPI: every control in the new font, at its place for the new scale.
 void Win32ContentsWindow::PlaceControls()
 {
     // Until CreateControls has run, the slots are empty and there is nothing to place.
@@ -114,14 +167,15 @@
         return;
     for (int i = 0; i < ControlCount; ++i) {
         const RECT& place = kControls[i].place;
-        // Each control goes back to its 96-dot place scaled, then LayOut fits the filter, panes,
-        // status bar and Cancel to the client area.
+        // Each control goes back to its 96-dot place scaled, then LayOut fits them all to the
+        // client area, the buttons in further rows where one is too long.
         Place(controls_[i], place, Scaled(place.right - place.left));
     }
     LayOut();
 }
 
-// The buttons keep their places, the filter and the panes take the room the window gives.
+// The buttons keep their places while the window has room for them and the filter in one row, and
+// go on in further rows when it has not; the filter and the panes take the room that is left.
 void Win32ContentsWindow::LayOut()
 {
     if (!controls_[StatusBar])
@@ -131,27 +185,32 @@
     const auto scaled = [this](int pixels) { return Scaled(pixels); };
     const int margin = scaled(kMargin);
     const int right = client.right - margin;
-    const int filterLeft = scaled(kControls[FilterEdit].place.left);
-    // The filter runs from its fixed left edge to the right margin but is never narrower than 120
-    // dots scaled. At the first size, right is 640 - 8 = 632, so the width is 632 - 392 = 240.
-    MoveWindow(controls_[FilterEdit], filterLeft, margin, std::max(right - filterLeft, scaled(120)),
-               scaled(kButtonsHeight), TRUE);
+    // All the places are worked out first; MoveTogether then moves the controls to them.
+    RECT places[ControlCount] = {};
+    // The filter runs to the right margin but is never narrower than kFilterMinWidth scaled. At
+    // the first size, right is 640 - 8 = 632, so all fit in one row and the filter's width is
+    // 632 - 392 = 240. One row is enough down to a width of 392 + 120 + 8 = 520.
+    const int toolBottom = PlaceToolRows(right, scaled, places);
     const int statusTop = client.bottom - margin - scaled(kStatusBarHeight);
-    MoveWindow(controls_[StatusBar], margin, statusTop, right - margin, scaled(kStatusBarHeight), TRUE);
+    const int statusBottom = statusTop + scaled(kStatusBarHeight);
+    places[StatusBar] = {margin, statusTop, right, statusBottom};
     const RECT& cancel = kControls[CancelButton].place;
     const int cancelWidth = scaled(cancel.right - cancel.left);
-    MoveWindow(controls_[CancelButton], right - cancelWidth, statusTop, cancelWidth, scaled(kStatusBarHeight), TRUE);
-    const int paneTop = margin + scaled(kButtonsHeight) + scaled(kGap);
-    // The panes fill the room between the buttons' row and the status bar, never with a negative
-    // height. At the first size, 420 high, statusTop is 420 - 8 - 16 = 396, paneTop is 8 + 22 + 6
-    // = 36, and the height is 396 - 6 - 36 = 354, the tree's height in kControls.
+    places[CancelButton] = {right - cancelWidth, statusTop, right, statusBottom};
+    const int paneTop = toolBottom + scaled(kGap);
+    // The panes fill the room between the last row of buttons and filter and the status bar, never
+    // with a negative height. At the first size, 420 high, statusTop is 420 - 8 - 16 = 396,
+    // toolBottom is 8 + 22 = 30, paneTop is 30 + 6 = 36, and the height is 396 - 6 - 36 = 354, the
+    // tree's height in kControls. Each further row takes 22 + 6 = 28 dots from it.
     const int paneHeight = std::max(statusTop - scaled(kGap) - paneTop, 0);
     // The tree takes a quarter of the width between the margins, and the list the rest after a
     // 4-dot gap: at 640 wide, (632 - 8) / 4 = 156.
     const int treeWidth = (right - margin) / 4;
-    MoveWindow(controls_[FolderTree], margin, paneTop, treeWidth, paneHeight, TRUE);
+    places[FolderTree] = {margin, paneTop, margin + treeWidth, paneTop + paneHeight};
     const int listLeft = margin + treeWidth + scaled(4);
-    MoveWindow(controls_[EntryList], listLeft, paneTop, right - listLeft, paneHeight, TRUE);
+    places[EntryList] = {listLeft, paneTop, right, paneTop + paneHeight};
+    // Before the columns, whose widths follow the list's new inside.
+    MoveTogether(controls_, places);
     // The names take the room the other columns leave.
     const HWND list = controls_[EntryList];
     RECT inside = {};
